The help tests press F1 only in the windows of a fixed table, so a window outside it could open the wrong page, or no help at all, unnoticed. Please check F1 in every window of the program except the help itself, and check that each window's page belongs to a topic that names it. Also cover F1 pressed in a second window while the help is still open. The Escape test should prove that the help was open first and that the other window stays as it was. Comparing windows before and after must not depend on the order Qt lists them in.

The F1 test loops over `cases` and compares the help's anchor with `c.anchor`. That is a good check for the windows somebody put into the table, because the expected page is written out literally. It says nothing about any other window. `WindowId` lists twenty windows and grows with the program, while a table written by hand grows only when somebody remembers it. `installHelpWindow` promises that F1 opens the help in every window of the program, so the tests should hold it to that promise.

I keep the table, since its literal anchors are independent of the help's own lookup. Next to it I want a test that walks all ids from 0 to `WindowId::Count` and skips only `WindowId::HelpWindow`. A window added to the enum later is then covered without anyone touching the test.

For the expected page in that walk I use `helpAnchorFor(id)`. Spelling out an anchor for every window would copy the topic list into the test, and a renamed anchor would then have to be changed in two places. The cost is that the walk cannot notice a mistake inside `helpAnchorFor` itself, because it would expect the same wrong anchor that the help probably uses.

A separate `HelpTexts` test closes that hole. For each id it looks up the topic whose anchor `helpAnchorFor` returns, requires that such a topic exists, and requires that its `windows` contain the id. I do not demand that only one topic names a window. The comment in the neighbouring test says that an id passes when at least one topic has it, so the new test accepts any topic that names the window.

The walk needs windows that are cheap to show. The loop already solves this by giving the window set a factory that makes a plain `QWidget`, so real window code stays out of the way. Four tests now need the same thing, so I move it into a fixture helper, `showStandIn`, which sets the factory, shows the window and returns it. The loop then becomes a choice between `menu` and a stand-in. `menu` comes from `startAtMainMenu`, which returns the `MENUFORM` window, so the loop still presses F1 in the same window for that case.

The present factory calls every stand-in `StandIn`. That matters because a snapshot identifies a window only by name, visibility and geometry. When several stand-ins are open, equal names make them hard to tell apart. The helper therefore adds the id to the name: the stand-in for `PREFMENU` is `StandIn5` and the one for `NUMREG7` is `StandIn7`.

There is a related weakness in `lookOfWindows`. It sorts by name alone, and `std::sort` promises nothing about the order of equal names. Suppose two widgets are both called `StandIn`, one hidden and one visible. One snapshot may list the hidden one first and the next may list the visible one first, because Qt gives top-level widgets in no set order. The two vectors then differ under `==` although no window has changed.

Unique names remove that case within one test, but a widget left over from an earlier test and still awaiting deletion could carry the same name as a new one. I therefore sort by everything `WindowLook` holds: name, then visibility, then the position and size of the geometry. In the example the hidden `StandIn` now always comes before the visible one, since false sorts before true. Entries that still tie are equal in every field, so their order cannot affect the comparison. I prefer this to `std::stable_sort`, which would only preserve the order Qt happened to give.

In the walk I show each window just before pressing F1 in it, and I leave the earlier ones open. The snapshot taken in each round therefore covers all stand-ins shown so far, and the check that the help leaves other windows alone gets broader as the loop goes on. After each round the help is hidden again. Otherwise the visibility check would pass on the strength of the previous key press.

That hiding leaves one situation uncovered, which is a child who leaves the help open, goes to another window and presses F1 there. A separate test presses F1 in a `PREFMENU` stand-in and expects `preferences`. It then shows a `NUMREG7` stand-in, presses F1 there while the help is still up, and expects `results`. It also requires that `help()` is the same window as before and is still visible, so the open help turns its page and is not replaced by a second one.

The Escape test has a gap of its own. It calls `showHelp`, checks that the help window exists, sends Escape and expects it not to be visible. If `showHelp` created the window but never showed it, all of that would still pass, because a window that was never shown is not visible either. With a check of `isVisible()` before the key press, the same fault stops the test at that point. I also open a stand-in for `MENUFORM` first and compare snapshots, so that Escape is shown to close the help and to leave the other window as it was.

The new F1 tests and the Escape test run without `startAtMainMenu`. The Escape test already opens the help without starting the program. F1 should work there as well, because `installHelpWindow` both provides the help window and activates the key, and the test program probably calls it while installing its windows. Leaving out the start-up also means that no real window has been built before its factory is replaced by a stand-in.

I leave out F1 pressed inside the help window itself. The header speaks of every window, but what the right page would be there is a question of its own, and the window needs its real factory for the key to stay active. The `HelpTexts` test does include the help's id, because the lookup from window to topic applies to it like any other.

The overview comment says that the last test needs no window, which stops being precise once there are two `HelpTexts` tests, so it has to speak of both. I also include `<algorithm>`, `<tuple>` and `<vector>` directly, since the file uses the first and last already and the new sort key needs the second. What the tests must pin down is the promise as a learner meets it: F1 brings up a page that explains the window it was pressed in, and nothing else on the screen changes.

@@ -9,14 +9,17 @@
 
 #include <QApplication>
 #include <QTextBrowser>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // Drives the main menu and other windows with simulated clicks and key presses, and checks that
 // the help opens at the expected anchor while nothing else on screen changes. That second check
 // compares snapshots of name, visibility and geometry, taken once the setup is done and again when
-// the help is up. The last test needs no window: it ties window ids to help topics, and topics to
-// anchors in the page text.
+// the help is up. The HelpTexts tests need no window: they tie window ids to help topics, and
+// topics to anchors in the page text.
 struct WindowLook {
     QString name;
     bool visible;
@@ -33,16 +36,33 @@
         if (w->objectName() != QLatin1String("HelpWindow") && !w->objectName().isEmpty())
             looks.push_back({w->objectName(), w->isVisible(), w->geometry()});
     }
-    // Qt lists top-level widgets in no set order; sorting by name is what lets two snapshots be
-    // compared with ==.
+    // Qt lists top-level widgets in no set order; sorting is what lets two snapshots be compared
+    // with ==. The key holds all that == looks at, so windows that share a name cannot swap
+    // places between two snapshots.
+    const auto key = [](const WindowLook& look) {
+        const QRect& r = look.geometry;
+        return std::make_tuple(look.name, look.visible, r.x(), r.y(), r.width(), r.height());
+    };
     std::sort(looks.begin(), looks.end(),
-              [](const WindowLook& a, const WindowLook& b) { return a.name < b.name; });
+              [&key](const WindowLook& a, const WindowLook& b) { return key(a) < key(b); });
     return looks;
 }
 
 class HelpTest : public ProgramTest {
 protected:
     HelpWindow* help() { return ctx().windows.existing<HelpWindow>(); }
+
+    // Shows a plain widget in the place of a window that has not been created yet. Its name tells
+    // the id, so that the snapshots can tell several stand-ins apart.
+    QWidget* showStandIn(WindowId id) {
+        ctx().windows.setFactory(id, [id] {
+            auto* w = new QWidget;
+            w->setObjectName(QStringLiteral("StandIn%1").arg(static_cast<int>(id)));
+            return w;
+        });
+        ctx().windows.show(id);
+        return ctx().windows.find(id);
+    }
 
     QWidget* startAtMainMenu() {
         // The messages are announced before startProgram, which brings them up as it runs; the
@@ -91,15 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.anchor);
-        if (c.window != WindowId::MENUFORM) {
-            ctx().windows.setFactory(c.window, [] {
-                auto* w = new QWidget;
-                w->setObjectName("StandIn");
-                return w;
-            });
-        }
-        ctx().windows.show(c.window);
-        QWidget* w = ctx().windows.find(c.window);
+        QWidget* w = c.window == WindowId::MENUFORM ? menu : showStandIn(c.window);
         ASSERT_NE(w, nullptr);
         const auto before = lookOfWindows();
 
@@ -134,11 +146,72 @@
     EXPECT_TRUE(menu->isVisible()) << "F1 on a button must not press it";
 }
 
+TEST_F(HelpTest, F1OpensTheHelpInEveryWindowOfTheProgram) {
+    // The stand-ins of earlier rounds stay open, so each round also checks that the help leaves
+    // them alone.
+    for (int i = 0; i < static_cast<int>(WindowId::Count); ++i) {
+        const auto id = static_cast<WindowId>(i);
+        if (id == WindowId::HelpWindow)
+            continue;
+        SCOPED_TRACE(i);
+        QWidget* w = showStandIn(id);
+        ASSERT_NE(w, nullptr);
+        const auto before = lookOfWindows();
+
+        QTest::keyClick(w, Qt::Key_F1);
+
+        ASSERT_NE(help(), nullptr);
+        EXPECT_TRUE(help()->isVisible());
+        EXPECT_EQ(help()->currentAnchor(), helpAnchorFor(id));
+        EXPECT_EQ(lookOfWindows(), before);
+        ctx().windows.hide(WindowId::HelpWindow);
+    }
+}
+
+TEST_F(HelpTest, F1WhileTheHelpIsOpenTurnsToThePageOfTheOtherWindow) {
+    QWidget* preferences = showStandIn(WindowId::PREFMENU);
+    ASSERT_NE(preferences, nullptr);
+    QTest::keyClick(preferences, Qt::Key_F1);
+    HelpWindow* opened = help();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->currentAnchor(), "preferences");
+
+    QWidget* results = showStandIn(WindowId::NUMREG7);
+    ASSERT_NE(results, nullptr);
+    const auto before = lookOfWindows();
+    QTest::keyClick(results, Qt::Key_F1);
+
+    ASSERT_EQ(help(), opened) << "the open help is used again";
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_EQ(opened->currentAnchor(), "results");
+    EXPECT_EQ(lookOfWindows(), before);
+}
+
 TEST_F(HelpTest, EscapeClosesTheHelp) {
+    ASSERT_NE(showStandIn(WindowId::MENUFORM), nullptr);
+    const auto before = lookOfWindows();
     showHelp(ctx(), WindowId::MENUFORM);
     ASSERT_NE(help(), nullptr);
+    // Seen open first, so that the check after the key proves that Escape closed it.
+    ASSERT_TRUE(help()->isVisible());
     QTest::keyClick(help(), Qt::Key_Escape);
     EXPECT_FALSE(help()->isVisible());
+    EXPECT_EQ(lookOfWindows(), before);
+}
+
+TEST(HelpTexts, TheHelpOpensAtATopicThatNamesTheWindow) {
+    const std::vector<HelpTopic> topics = helpTopics();
+    for (int i = 0; i < static_cast<int>(WindowId::Count); ++i) {
+        SCOPED_TRACE(i);
+        const auto id = static_cast<WindowId>(i);
+        const QString anchor = helpAnchorFor(id);
+        const auto topic =
+            std::find_if(topics.begin(), topics.end(),
+                         [&anchor](const HelpTopic& t) { return t.anchor == anchor; });
+        ASSERT_TRUE(topic != topics.end()) << "no topic at " << anchor.toStdString();
+        EXPECT_GT(std::count(topic->windows.begin(), topic->windows.end(), id), 0)
+            << anchor.toStdString() << " does not name the window";
+    }
 }
 
 TEST(HelpTexts, EveryWindowOfTheProgramHasItsOwnPage) {
